When SpriteMismatch or FrameMismatch fails, the text names the first wrong pixel, and FrameMismatch also counts them. A picture that is drawn perfectly but one pixel to the side therefore reads much like a picture drawn with wrong colours, and whoever investigates has to find out by hand which it is. Please let both texts also say when the whole sprite or frame would match a few screen pixels away from the expected place, and give that offset. What counts as a match must not change, a match must still give an empty text, and today's wording should stay at the front.

SpriteMismatch walks the sprite row by row and returns at the first pixel that is wrong. The text says either that this pixel is off screen, or which colour it shows and which was expected. FrameMismatch visits all of its pixels, counts the wrong ones and describes the first. Both answer reliably whether the picture is right, but neither says much about why it is wrong.

The two likeliest causes look alike in these texts. If the drawing is faulty, some pixel has a wrong colour. If the drawing is sound but its position is off by one, the pixels along the edges of shapes have wrong colours too, and the first of them is reported in the same words. The count in FrameMismatch does not separate the cases either, because a shifted detailed background can be wrong nearly everywhere, just like a badly stretched one.

A small example shows this for a sprite. Take a sprite one row high and three pixels wide, all (200,0,0), on a background of (0,0,80). The client corner is at 100,50 and `at` is 10,0, so the sprite belongs at screen x 110 to 112. Suppose the screen has it at 111 to 113 instead. Today the text is "sprite pixel 0,0 shows (0,0,80), expected (200,0,0)", which would be the same if the sprite were missing altogether.

The remedy is to ask one more question after a failure: would the same check pass if the picture were looked for slightly elsewhere? If so, the text gets a suffix with the offset. In the example it becomes "sprite pixel 0,0 shows (0,0,80), expected (200,0,0); all of it matches at an offset of 1,0 screen pixels". If the sprite is missing, no shift fits and the text stays exactly as it is today.

I considered using the bounding box that Locate gives, since it already reports where the ball and paddle are. A box compares extents only, however, so it could claim a shift for a sprite whose inside is wrong. It also needs the colour sets of the sample pictures, which FrameMismatch does not receive. Repeating the exact check at other places makes a stronger statement and works for both functions with the arguments they already have.

For that, the rule for a single pixel has to exist once in each function, with the shift as a parameter. I therefore put it into a local lambda, `shows`, which takes the pixel and the shift. The normal pass calls it with a zero shift, and the search calls it with the others. If the rule were written twice, the hint could drift away from the check it explains, and a hint that contradicts its own check would be worse than none.

The two rules themselves stay as they are. For a sprite, a white pixel accepts any colour in `behind`, and every other pixel must be equal to the wanted colour. For a frame, the colour must be equal, alpha included, and each frame pixel covers a block of `scale` by `scale` screen pixels. A place outside the shot is wrong in both functions. In FrameMismatch the present code expresses this with an empty optional; a plain bounds test ahead of the comparison gives the same outcome.

The search goes into a shared template, ShiftHint, which receives the size of the area and the rule. It tries each shift up to four pixels in either direction on both axes, which makes 81 places including zero. Zero needs no special treatment, because the search runs only after the unshifted check has failed, so zero fails again. When several shifts fit, the one with the smallest `manhattanLength()` wins, and among equals the first in scan order, so the topmost and then the leftmost.

The reach is a compromise. Four pixels cover a rounding slip or a small error in the window position, and those are the mistakes that are hard to see by eye. A sprite that is far away is easy to spot in the screenshot, and a wider search would cost more and raise the chance of a coincidental fit. The limit gets a named constant next to `kSeeThrough`, so it is easy to change.

Cost matters because GameTest checks the sprites of a look at the screen, and it probably does so more than once. A passing check does no extra work at all, since the search starts only when there is a mismatch to describe. In a failing one, every tried shift stops at its first wrong pixel, which usually comes early. Only a shift that nearly fits is scanned far.

The offset is in screen pixels for frames too, and this is deliberate. Take scale 2 and a frame of two pixels in one row, (10,20,30,255) and then (200,0,0,255), expected at 0,0. Suppose both screen rows show black at x 0, the first colour at 1 and 2, and the second at 3 and 4. Today the result is "4 screen pixels differ; the first: frame pixel 0,0 at screen 0,0 shows (0,0,0,255), expected (10,20,30,255)". The new text ends with an offset of 1,0, which is half a frame pixel and could not be stated as a whole number of frame pixels.

The edges of the screen need no extra code. If the expected place sticks out of the shot, the sprite text still says that the pixel is off screen, and the suffix follows if the sprite lies complete a little further in. A shift that itself leads off the shot fails through the bounds test, so `pixel` is never asked for a place outside the image. A sprite consisting only of white would fit wherever background shows, but such a sprite has no colours to check in the first place.

The callers should notice nothing except longer texts on failure. ScaledScreenTest and WaylandTest compare the result of FrameMismatch with an empty string, and a match still gives exactly that. I keep the present wording at the front and append the hint, so the first wrong pixel and the count are found where they are today. The overview comment at the top of the file should mention the shift as well, since it describes what the mismatch texts are.

A test can pin this down with small images built in memory. One sprite is drawn a pixel to the right and must give the suffix with 1,0; another has a single wrong colour in the right place and must give no suffix. For frames, the scale 2 example above covers the unit of the offset. A sprite five pixels away marks the limit of the reach, and one that is in place must still give an empty text.

@@ -4,7 +4,8 @@
  * colour with the background, the rule that Locate, SpriteMismatch and ForeignPixels depend on.
  * The other path is exact: FirstFrame composes the expected picture from the start positions, and
  * FrameMismatch compares it with the screen pixel by pixel. Mismatches come back as text, empty
- * for a match.
+ * for a match. When everything would match a few pixels away, the text gives that offset too, which
+ * tells a misplaced picture from a wrongly drawn one.
  */
 #include "tests/e2e/Scene.h"
 
@@ -17,6 +18,10 @@
 // Opaque white. Load converts to RGB32, which makes every pixel's alpha 255, so a plain comparison
 // with this value works.
 constexpr QRgb kSeeThrough = 0xFFFFFFFF;
+
+// How many screen pixels away, along each axis, a failed check looks for the picture. Enough for a
+// rounding slip; every step more adds places to scan and chances of a coincidental fit.
+constexpr int kShiftReach = 4;
 
 QImage Load(const std::filesystem::path& file) {
   QImage image(QString::fromStdString(file.string()));
@@ -90,6 +95,39 @@
   }
 }
 
+// The end of a mismatch text: the offset at which the whole area would match, or empty when there
+// is none within reach. `shows(p, shift)` tells whether pixel p of the area is right when looked
+// for `shift` away from its place. Call it only after the unshifted check failed, so that zero
+// cannot fit. The shortest shift wins, and among equals the topmost, then the leftmost.
+template <typename Shows>
+std::string ShiftHint(QSize area, const Shows& shows) {
+  const auto allShown = [&](QPoint shift) {
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        if (!shows(QPoint(x, y), shift)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  };
+  std::optional<QPoint> nearest;
+  for (int dy = -kShiftReach; dy <= kShiftReach; ++dy) {
+    for (int dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+      const QPoint shift(dx, dy);
+      const bool nearer = !nearest || shift.manhattanLength() < nearest->manhattanLength();
+      if (nearer && allShown(shift)) {
+        nearest = shift;
+      }
+    }
+  }
+  if (!nearest) {
+    return {};
+  }
+  return "; all of it matches at an offset of " + std::to_string(nearest->x()) + "," +
+         std::to_string(nearest->y()) + " screen pixels";
+}
+
 }  // namespace
 
 SamplePictures::SamplePictures(const std::filesystem::path& folder)
@@ -120,22 +158,32 @@
 
 std::string SpriteMismatch(const QImage& shot, const QRect& client, const QImage& sprite, QPoint at,
                            const QSet<QRgb>& behind) {
+  const QPoint corner = client.topLeft() + at;
+  const auto shows = [&](QPoint p, QPoint shift) {
+    const QPoint onScreen = corner + p + shift;
+    if (!shot.rect().contains(onScreen)) {
+      return false;
+    }
+    const QRgb want = sprite.pixel(p);
+    const QRgb got = shot.pixel(onScreen);
+    // Under a white sprite pixel any background colour passes, not just the one belonging at
+    // that spot.
+    return want == kSeeThrough ? behind.contains(got) : got == want;
+  };
   for (int y = 0; y < sprite.height(); ++y) {
     for (int x = 0; x < sprite.width(); ++x) {
-      const QPoint onScreen = client.topLeft() + at + QPoint(x, y);
-      if (!shot.rect().contains(onScreen)) {
-        return "sprite pixel " + std::to_string(x) + "," + std::to_string(y) + " is off screen";
-      }
-      const QRgb want = sprite.pixel(x, y);
-      const QRgb got = shot.pixel(onScreen);
-      // Under a white sprite pixel any background colour passes, not just the one belonging at
-      // that spot.
-      const bool ok = want == kSeeThrough ? behind.contains(got) : got == want;
-      if (!ok) {
-        return "sprite pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " +
-               Rgb(got) + ", expected " +
-               (want == kSeeThrough ? std::string("the background") : Rgb(want));
-      }
+      const QPoint p(x, y);
+      if (shows(p, QPoint())) {
+        continue;
+      }
+      const std::string pixel = "sprite pixel " + std::to_string(x) + "," + std::to_string(y);
+      const std::string hint = ShiftHint(sprite.size(), shows);
+      if (!shot.rect().contains(corner + p)) {
+        return pixel + " is off screen" + hint;
+      }
+      const QRgb want = sprite.pixel(p);
+      return pixel + " shows " + Rgb(shot.pixel(corner + p)) + ", expected " +
+             (want == kSeeThrough ? std::string("the background") : Rgb(want)) + hint;
     }
   }
   return {};
@@ -169,28 +217,34 @@
 }
 
 std::string FrameMismatch(const QImage& shot, QPoint at, int scale, const QImage& frame) {
+  // In screen pixels, so that a shift by part of a scaled block is found as well.
+  const QSize area(frame.width() * scale, frame.height() * scale);
+  const auto shows = [&](QPoint p, QPoint shift) {
+    const QPoint onScreen = at + p + shift;
+    // Off screen counts as wrong.
+    return shot.rect().contains(onScreen) &&
+           shot.pixel(onScreen) == frame.pixel(p.x() / scale, p.y() / scale);
+  };
   int64_t wrong = 0;
   std::string first;
-  for (int y = 0; y < frame.height() * scale; ++y) {
-    for (int x = 0; x < frame.width() * scale; ++x) {
-      const QPoint p = at + QPoint(x, y);
-      const QRgb want = frame.pixel(x / scale, y / scale);
-      // Off screen stays empty, which never equals a wanted colour and so counts as wrong.
-      const std::optional<QRgb> got =
-          shot.rect().contains(p) ? std::optional<QRgb>(shot.pixel(p)) : std::nullopt;
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
       // The count rises only on a mismatch, and only the first one builds the text.
-      if (got != want && wrong++ == 0) {
+      if (!shows(QPoint(x, y), QPoint()) && wrong++ == 0) {
+        const QPoint p = at + QPoint(x, y);
+        const bool onShot = shot.rect().contains(p);
         first = "frame pixel " + std::to_string(x / scale) + "," + std::to_string(y / scale) +
                 " at screen " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " shows " +
-                (got ? Rgba(*got) : std::string("nothing (off screen)")) + ", expected " +
-                Rgba(want);
+                (onShot ? Rgba(shot.pixel(p)) : std::string("nothing (off screen)")) +
+                ", expected " + Rgba(frame.pixel(x / scale, y / scale));
       }
     }
   }
   if (wrong == 0) {
     return {};
   }
-  return std::to_string(wrong) + " screen pixels differ; the first: " + first;
+  return std::to_string(wrong) + " screen pixels differ; the first: " + first +
+         ShiftHint(area, shows);
 }
 
 // The excluded rectangles are in client coordinates, as Locate returns them. Nothing is clipped
